The shadow depth test draws one square, centred in the target. Its image is the same when flipped left to right or top to bottom, so a mirrored depth texture would pass. Nothing checks which square wins where two overlap, or that drawing again into the same texture replaces the depth from before. Shadows depend on all of this. Please cover an off-centre scene with two overlapping squares at different depths, drawn again after one of them moves. The existing checks should keep their meaning, and both cases should share their set-up code.

The existing case puts a single square at (0, 0, 0.5) in the object root and reads back the depth that `MakeShadowTex` leaves in the texture. The square has side 1 in a view that runs from -1 to 1, so on a 512-texel side it covers columns and rows 128 up to 384. The middle is expected to read 0.75 and the texels outside the square are expected to read 1.

The weakness is the symmetry of that scene. The check at (130, 380) looks like a corner check, but its left-to-right mirror image is (381, 380), which also lies inside the square and also reads 0.75. The check at (120, 256) mirrors to (391, 256), which is background on the other side. A copy that flips the image would therefore satisfy these checks, although the resulting shadows would fall in the wrong place.

A single square also says nothing about visibility. A shadow map has to hold the depth nearest to the viewer, and that only shows where two objects cover the same texel. I place the near square at z = -0.5 and the far one at z = 0.5. The far value of 0.75 is already expected today and corresponds to (z + 1) / 2, so the same mapping gives 0.25 for the near square.

The order of the two squares matters. `THierarhcyObject` is described as an ordered list, so it probably draws its members in the order in which they are added. I add the near square first. If the depth comparison were missing, the far square would then overwrite it and the overlap would read 0.75 instead of 0.25. With the far square added first, plain overwriting would give the correct answer by accident.

For the position I choose (0.5, 0.25) for the near square, with different x and y offsets. It covers columns 256 up to 512 and rows 192 up to 448. Texel (480, 300) should read 0.25, while a left-to-right flip would put background there. Texel (320, 420) lies above the far square and should also read 0.25, while a top-to-bottom flip would leave it at 1. Exchanged axes are caught as well, because the near square would then end at column 448 and miss (480, 300). Two background texels, (480, 100) and (200, 420), make sure that the squares do not spread too far.

The second drawing covers reuse of the texture and the target. In the present test the square is already removed when `MakeShadowTex` is called again, and that check expects the old 0.75 to stay, because it covers the case without a target. In the new case the target is still there, so the old depth has to go. After the near square moves to (-0.5, -0.25), texel (480, 300) goes from 0.25 to 1 and the overlap at (320, 300) goes from 0.25 to 0.75, because the far square is uncovered. Texel (32, 200) reads 0.25, since the near square now covers columns 0 up to 256 and rows 64 up to 320. Depth left over from the first drawing would fail the first two of these checks.

I write this as a separate test instead of adding a second square to the existing scene. The existing test also follows context activation and removes its square near the end, and more geometry would blur what each of its checks means. Two tests would repeat the same set-up, though, so I move the creation of the texture, the placement of a square and the texel index into the small helpers `NewTexture`, `AddSquare` and `DepthAt`. The existing test uses them with the same position, colour, filter and tolerances, so its expectations do not change.

I considered a target with a size other than 512 as another case, since the `TShadowRenderTarget` constructor accepts a width and a height. I leave it out because it is a separate question, and `kSide` fixes the size of the buffer that is read back.

At the end the new test clears the shadow target before it deletes the texture, and then clears the resource context. The object root owns the squares that are still in it, so they are freed with the renderer and need no deletion of their own. All sampled texels lie well away from the edges of the squares, so rasterisation rules at a border cannot decide a result. The tolerances are 1e-3 for a drawn depth and 1e-6 for the background, the same as in the existing checks.

@@ -18,6 +18,31 @@
     return depth;
 }
 
+float DepthAt(const std::vector<float>& depth, int x, int y)
+{
+    return depth[size_t(y) * kSide + x];
+}
+
+// A new texture, left bound, that is read without mipmaps.
+GLuint NewTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// A red square centred on the given point, owned by the renderer's object root.
+test::Square* AddSquare(TbaseRender& renderer, Vec3f at)
+{
+    auto* square = new test::Square({1, 0, 0, 1});
+    square->Position().SetDirectVector({at.x, at.y, at.z, 1});
+    square->TransformationChanged();
+    renderer.Objects().Add(square);
+    return square;
+}
+
 // A square half way into the unit cube (z = 0.5, side 0.5 of the view) has depth
 // 0.75 over the middle of the target; the cleared background reads 1.
 TEST(ShadowTex, DepthOfTheObjectRootLandsInTheTexture)
@@ -29,20 +54,14 @@
     EXPECT_EQ(ShadowRenderTarget()->Width(), kSide);
 
     TbaseRender renderer(nullptr);
-    auto* square = new test::Square({1, 0, 0, 1});
-    square->Position().SetDirectVector({0, 0, 0.5f, 1});
-    square->TransformationChanged();
-    renderer.Objects().Add(square);
+    auto* square = AddSquare(renderer, {0, 0, 0.5f});
     renderer.GLStates.UseTexture = true;
     const Mat4f view = Mat4f::Translation({1, 2, 3});
     renderer.ViewMatrix = view;
 
     TContextActivation on(resource.Context());
     resource.Context().Activate(); // two levels deep
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLuint texture = NewTexture();
 
     renderer.MakeShadowTex(texture, nullptr);
     EXPECT_EQ(CurrentContext(), &resource.Context()) << "the caller's context is current again";
@@ -52,7 +71,7 @@
     EXPECT_TRUE(std::equal(view.data(), view.data() + 16, renderer.ViewMatrix.data()));
 
     const std::vector<float> depth = ReadDepth(texture);
-    auto at = [&](int x, int y) { return depth[size_t(y) * kSide + x]; };
+    auto at = [&](int x, int y) { return DepthAt(depth, x, y); };
     EXPECT_NEAR(at(256, 256), 0.75f, 1e-3);
     EXPECT_NEAR(at(130, 380), 0.75f, 1e-3) << "inside the corner";
     EXPECT_NEAR(at(120, 256), 1.0f, 1e-6) << "left of the square";
@@ -63,12 +82,50 @@
     renderer.Objects().Remove(square);
     delete square;
     renderer.MakeShadowTex(texture, nullptr);
-    EXPECT_NEAR(ReadDepth(texture)[size_t(256) * kSide + 256], 0.75f, 1e-3);
+    EXPECT_NEAR(DepthAt(ReadDepth(texture), 256, 256), 0.75f, 1e-3);
 
     glDeleteTextures(1, &texture);
     resource.Context().Deactivate();
     SetResourceContext(nullptr);
 }
 
+// Two overlapping squares off the centre: the nearer depth wins, left and right, top
+// and bottom are kept apart, and drawing again replaces the depth from before.
+TEST(ShadowTex, NearerDepthWinsAndDrawingAgainReplacesIt)
+{
+    test::WindowContext resource;
+    SetResourceContext(&resource.Context());
+    SetShadowRenderTarget(std::make_unique<TShadowRenderTarget>());
+    ASSERT_TRUE(ShadowRenderTarget()->Created());
+
+    TbaseRender renderer(nullptr);
+    // The near square goes first, so that the far one is drawn over it.
+    auto* nearSquare = AddSquare(renderer, {0.5f, 0.25f, -0.5f});
+    AddSquare(renderer, {0, 0, 0.5f});
+
+    TContextActivation on(resource.Context());
+    const GLuint texture = NewTexture();
+    renderer.MakeShadowTex(texture, nullptr);
+    std::vector<float> depth = ReadDepth(texture);
+    EXPECT_NEAR(DepthAt(depth, 320, 300), 0.25f, 1e-3) << "where both squares lie";
+    EXPECT_NEAR(DepthAt(depth, 200, 300), 0.75f, 1e-3) << "the far square alone";
+    EXPECT_NEAR(DepthAt(depth, 480, 300), 0.25f, 1e-3) << "the near square, right of the far one";
+    EXPECT_NEAR(DepthAt(depth, 320, 420), 0.25f, 1e-3) << "the near square, above the far one";
+    EXPECT_NEAR(DepthAt(depth, 480, 100), 1.0f, 1e-6) << "below the near square";
+    EXPECT_NEAR(DepthAt(depth, 200, 420), 1.0f, 1e-6) << "above the far square";
+
+    nearSquare->Position().SetDirectVector({-0.5f, -0.25f, -0.5f, 1});
+    nearSquare->TransformationChanged();
+    renderer.MakeShadowTex(texture, nullptr);
+    depth = ReadDepth(texture);
+    EXPECT_NEAR(DepthAt(depth, 480, 300), 1.0f, 1e-6) << "the near square has left";
+    EXPECT_NEAR(DepthAt(depth, 320, 300), 0.75f, 1e-3) << "the far square is uncovered";
+    EXPECT_NEAR(DepthAt(depth, 32, 200), 0.25f, 1e-3) << "the near square's new place";
+
+    SetShadowRenderTarget(nullptr);
+    glDeleteTextures(1, &texture);
+    SetResourceContext(nullptr);
+}
+
 } // namespace
 } // namespace kastro
